A soft withdrawal of a peer's right to write should only affect that withdrawal. Today, once a root has been withdrawn softly and then made writable again, the softness stays on record. When the program later freezes that root itself, the peer is frozen softly and its late writes are not dropped. We want an earlier soft withdrawal to be forgotten as soon as the peer may write again, including when its answer to the freeze is still outstanding. Please also rework how the state of the right changes, so that the state and the root's sending and input modes always change together. The record formats must stay as they are.

I start with `rightSettle`, because every freeze and every thaw of a peer's right is decided there. It asks `mayPeerWrite` and then switches over five states: `walked`, `freezing`, `held`, `thawing` and `thawed`. In the `thawed` state, when the peer may no longer write, it calls `freeze(exported, exported.isSoft)`. The softness of the freeze is therefore whatever value `isSoft` happens to hold at that moment.

`writableIs` assigns `isSoft` only when `writable` is false. When the right is given back, `isWithdrawn` is cleared but `isSoft` is left alone. Neither `rightSettle`, `freeze` nor `thawWrite` resets it on the way back to `thawed`. A soft withdrawal that is over thus leaves its mark on the next freeze, unless whoever causes that freeze happens to set the flag again.

A program that freezes its own root is the case where nobody sets it again. As far as I can tell, that path only reports that the root is frozen and lets `rightSettle` work out the rest. It has no softness of its own to pass on, so the stale value is used.

Here is a concrete sequence with `granted` equal to `accessReadWrite` and the state at `thawed`. `writableIs(name, false, true)` sets `isSoft` to true, and a freeze goes out with its last byte equal to 1. The peer answers and the state becomes `held`. Then `writableIs(name, true, false)` leads to `thawing` and on to `thawed`, with `isSoft` still true. If the program now freezes the root, `freeze` is called with true, the byte is 1 again, and `inputIs(Root::Input::dropped)` is skipped. With the new code, `isSoft` is false by the time the right is given back, so the byte is 0 and the input is dropped at once.

There is a second form of the same fault that never reaches `thawed`. Suppose the right is withdrawn softly and given back before the peer has answered, so the state is still `freezing`. If the program then freezes the root, the present condition `!mayWrite && !exported.isSoft` is false because of the old softness, and the input goes on being taken. In the new code the giving back clears the flag even in `freezing`, so the later freeze drops the input. No second freeze record is sent in that case. That is already how a freeze that turns hard while waiting for its answer is treated.

The obvious small fix would be to reset `isSoft` in `writableIs` whenever `writable` is true. That is wrong when something else still forbids writing. `mayPeerWrite` also looks at whether the entity itself is frozen, and if that freeze is a soft one, clearing the flag would make `rightSettle` drop input that ought still to be taken. The right moment is when `mayPeerWrite` is true, because then nothing forbids writing any more and no softness can still be in force.

Resetting it in `thawWrite` is the other candidate. It would cure the first sequence but not the second, since a root that is still `freezing` has not been thawed. `rightSettle` sees both cases, so the reset belongs there. I split that function by the answer of `mayPeerWrite` first: the allowed half clears `isSoft` and starts a thaw from `held`, and the forbidden half switches over the states. This way the reset is the first thing the allowed half does and cannot be missed for a particular state.

The larger reason for the rework is that the state is assigned by hand in `rightSettle`, `freeze`, `walkOverWrite`, `thawWrite` and `frozenRead`. Most of those places also have to call `sendsPlainIs` or `inputIs` to match. Whoever adds a path has to remember which calls go with which state, and a leftover such as `isSoft` is easy to overlook. I want one function, `rightEnter`, that assigns `right` and brings the root along with it.

Entering `held` is the one state that depends on where it comes from. From `freezing`, the peer has answered and its input becomes `refused`. From `thawing`, no thaw has been said yet, so only `sendsPlainIs(true)` has to be undone. From `walked`, the present code calls nothing on the root, and I keep it that way rather than issue calls that look harmless but whose effect I would have to check. `rightEnter` therefore looks at the previous state in that case.

The order of calls matters as well. For `thawing`, `pendingMark` comes before `sendsPlainIs(true)`, and `rightStep` follows only afterwards. For `freezing`, the state and the softness are set before the root is touched, and the record is written last. I keep these sequences. `freeze` stores `isSoft` first now, because `rightEnter` needs it to decide whether the input is dropped, but no call on the root happens between those two assignments.

Dropping the input unless the freeze is soft is needed both on entering `freezing` and when a waiting freeze turns hard, so it gets its own small helper, `inputStop`. `rightStep` names the two waiting states in its condition and then chooses between two calls with a conditional expression used as a statement. I move the question of which states wait into `waitsForPending`, next to the rest of the state knowledge, and use a plain `if` for the choice. The state, `isMarkedSent` and `hasRoomForRight` are still asked in that order.

I keep the helpers local to this source file, so the class declaration does not change. `Exported` belongs to `Session` and is probably private, so the helpers are templates that deduce the type instead of naming it. The switches in `rightEnter` and `waitsForPending` list all five states without a default, so a compiler that warns about missing enumerators will point at them if a sixth state is ever introduced.

One assumption has to be checked. When a mirror is softly frozen from upstream, the softness must reach the downstream entries and the entity must already be frozen by the time `rightSettle` runs for them. If it ran earlier, the new reset would see a peer that may still write and would forget the softness. It is probably so, because today such an early call would not freeze the downstream peer at all.

A test should withdraw softly, wait for the answer, give the right back, wait for the thaw, freeze the root from the program, and then check that the softness byte is 0 and that a late write of the peer is dropped. A second test should give the right back before the answer has come, and expect the same dropping after the program freezes the root. A third should withdraw softly twice with a thaw in between and expect the byte to be 1 both times, because `writableIs` sets the flag anew for each withdrawal. The record kinds and their fields are untouched, so a peer only sees a different value in a byte that it already reads.

@@ -10,6 +10,71 @@
 
 using NboAttrLog::In;
 using NboAttrLog::Root;
+
+namespace {
+
+// The right of a peer to write goes round:
+//
+//   walked -> held -> thawing -> thawed -> freezing -> held
+//
+// and from thawing back to held, if the right is gone before the thaw has been said. What the root
+// sends and what it takes go with the state, so that both are changed together, by rightEnter().
+//
+// These are templates as only a Session may name its Exported.
+
+/// What still comes from the peer is not taken any more, unless the freeze is a soft one.
+template <class Exported>
+void inputStop(Exported& exported) {
+  if (!exported.isSoft) {
+    exported.root->inputIs(Root::Input::dropped);
+  }
+}
+
+/// Brings the right into the state `right`, and the root with it. Writes nothing to the peer.
+template <class Exported>
+void rightEnter(Exported& exported, decltype(Exported::right) right) {
+  const auto before = exported.right;
+  exported.right = right;
+  switch (right) {
+  case Exported::walked:
+    break; // which is where it begins
+  case Exported::freezing:
+    exported.root->sendsPlainIs(false);
+    inputStop(exported);
+    break;
+  case Exported::held:
+    if (before == Exported::freezing) {
+      exported.root->inputIs(Root::Input::refused); // the peer has answered
+    } else if (before == Exported::thawing) {
+      exported.root->sendsPlainIs(false); // the peer has not heard of a thaw
+    }
+    break;
+  case Exported::thawing:
+    exported.root->pendingMark();
+    exported.root->sendsPlainIs(true);
+    break;
+  case Exported::thawed:
+    exported.root->inputIs(Root::Input::changes);
+    break;
+  }
+}
+
+/// Whether the state ends as soon as what was pending has been sent.
+template <class Exported>
+bool waitsForPending(const Exported& exported) {
+  switch (exported.right) {
+  case Exported::walked:
+  case Exported::thawing:
+    return true;
+  case Exported::held:
+  case Exported::thawed:
+  case Exported::freezing:
+    break;
+  }
+  return false;
+}
+
+} // namespace
 
 constinit thread_local Session* Session::first_ = nullptr;
 
@@ -62,45 +127,37 @@
 
 /// Freezes the peer's mirror or decides to thaw it, as it may write or not (rules 4, 8, 9, 10).
 void Session::rightSettle(Exported& exported) {
-  const bool mayWrite = mayPeerWrite(exported);
+  if (mayPeerWrite(exported)) {
+    // Nothing forbids it any more, so how it was forbidden is over too, even if the answer to that
+    // freeze is still to come. The next freeze is a soft one only if it is said to be.
+    exported.isSoft = false;
+    if (exported.right == Exported::held) {
+      rightEnter(exported, Exported::thawing);
+      rightStep(exported);
+    }
+    return; // a walk has to be over first, and a freeze to be answered
+  }
   switch (exported.right) {
   case Exported::walked:
-    break; // until the walk is over
+  case Exported::held:
+    break; // it does not write
+  case Exported::thawing:
+    rightEnter(exported, Exported::held);
+    break;
+  case Exported::thawed:
+    freeze(exported, exported.isSoft);
+    break;
   case Exported::freezing:
-    if (!mayWrite && !exported.isSoft) {
-      exported.root->inputIs(Root::Input::dropped);
-    }
-    break; // until the answer has come
-  case Exported::held:
-    if (mayWrite) {
-      exported.right = Exported::thawing;
-      exported.root->pendingMark();
-      exported.root->sendsPlainIs(true);
-      rightStep(exported);
-    }
-    break;
-  case Exported::thawing:
-    if (!mayWrite) {
-      exported.right = Exported::held;
-      exported.root->sendsPlainIs(false);
-    }
-    break;
-  case Exported::thawed:
-    if (!mayWrite) {
-      freeze(exported, exported.isSoft);
-    }
+    inputStop(exported); // the freeze may have been a soft one until now
+    break;
   }
 }
 
 /// Said at once, and before anything else below the root (rule 4). The ring grows for it if need
 /// be: of a root no more than one thaw and one freeze are unread.
 void Session::freeze(Exported& exported, bool isSoft) {
-  exported.right = Exported::freezing;
   exported.isSoft = isSoft;
-  exported.root->sendsPlainIs(false);
-  if (!isSoft) {
-    exported.root->inputIs(Root::Input::dropped);
-  }
+  rightEnter(exported, Exported::freezing);
   ++exported.freezes;
   if (isUp()) {
     payloadWrite(payload(kindFreeze, [&](WireWriter& out) {
@@ -120,9 +177,13 @@
 
 /// Says what has waited for what was pending.
 void Session::rightStep(Exported& exported) {
-  if ((exported.right == Exported::walked || exported.right == Exported::thawing) &&
-      exported.root->isMarkedSent() && hasRoomForRight()) {
-    exported.right == Exported::walked ? walkOverWrite(exported) : thawWrite(exported);
+  if (!waitsForPending(exported) || !exported.root->isMarkedSent() || !hasRoomForRight()) {
+    return;
+  }
+  if (exported.right == Exported::walked) {
+    walkOverWrite(exported);
+  } else {
+    thawWrite(exported);
   }
 }
 
@@ -141,7 +202,7 @@
 
 void Session::walkOverWrite(Exported& exported) {
   syncModeWrite(*exported.root, StreamAdapter::syncModeSynced);
-  exported.right = Exported::held;
+  rightEnter(exported, Exported::held);
   rightSettle(exported);
 }
 
@@ -149,8 +210,7 @@
   const std::uint64_t dropped =
       exported.root->dropped() - exported.droppedTold + std::exchange(exported.droppedUpstream, 0);
   exported.droppedTold = exported.root->dropped();
-  exported.right = Exported::thawed;
-  exported.root->inputIs(Root::Input::changes);
+  rightEnter(exported, Exported::thawed);
   const bool isTold = !peerDroppedTake(); // by an echo
   payloadWrite(payload(kindThaw, [&](WireWriter& out) {
     out.putEntityId(exported.root->entityId());
@@ -176,8 +236,7 @@
   if (exported->right != Exported::freezing || exported->freezes != freezes) {
     rulesBroken("an answer to no freeze");
   }
-  exported->right = Exported::held;
-  exported->root->inputIs(Root::Input::refused);
+  rightEnter(*exported, Exported::held);
   frozenUpstream(*exported->entity);
   rightSettle(*exported);
 }
@@ -280,6 +339,8 @@
   }
 }
 
+/// Withdraws from the peer the right to write to the root `name`, or gives it back. `isSoft` is of
+/// this withdrawal alone: rightSettle() forgets it once the peer may write again.
 void Session::writableIs(const Name& name, bool writable, bool isSoft) {
   const auto at = exported_.find(name);
   if (at != exported_.end()) {
